The HostClock tests run in whatever time zone the machine has, and none pins the exact seconds that a local time stands for. The direct-setting test compares the clock with localEpochOf itself, so a shared error passes, and on a machine kept in UTC no daylight saving change is exercised. Make the tests give the same answer on any machine and check known epoch seconds in winter and summer. Cover the hour skipped in spring, the hour repeated in autumn, and a summer time handed to timedatectl. An hour's error here would set the computer's clock wrong.

The weak point is the expectation in TheClockIsSetDirectlyWhenAllowed. It sets 13:05 on 29 February 2024 and then compares the recorded seconds with *localEpochOf(at). The comment there gives the reason: the seconds depend on the time zone of the machine. setLocalTime probably gets its seconds from the same localEpochOf, so both sides of the comparison would carry the same mistake.

OnlyRealLocalTimesExist does not close that hole, because its table says only whether a time exists. The valid entries in it are 29 February, 31 December and 1 January, which are all winter times in a northern zone. If localEpochOf told mktime that standard time is in force, a July time would come back with its hour moved, the field comparison would refuse it, and this table would not notice.

There is one valid time in May, 12:00 on 1 May 2024, in the last test. It reaches the realtime function, but the stand-in there just counts the call and returns EINVAL, so nothing looks at the seconds. On a build machine kept in UTC, even that time has no daylight saving to deal with.

The contract in the header is stronger than what is tested. localEpochOf promises no value for a time that does not exist as given, and an hour skipped in spring is such a time as much as 30 February is. That case cannot be written down while the zone is unknown, since 02:30 on 31 March 2024 exists in UTC and does not exist in central Europe.

So the zone has to be fixed first. I use a fixture named HostClockTest that sets TZ, calls tzset, and puts the earlier value back afterwards, or unsets TZ if there was none. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four existing tests all become TEST_F. Their names stay as they are, so any filter that selects them still works.

I write the zone as the POSIX rule CET-1CEST,M3.5.0,M10.5.0/3 and not as a name such as Europe/Berlin. A named zone needs the zone files, and a slim build container may lack them. In that case the C library tends to fall back to UTC silently, and the failures would be puzzling. The rule carries everything itself: UTC+1 in winter, and UTC+2 from the last Sunday of March to the last Sunday of October.

I considered keeping the machine's zone and converting the seconds back with localtime to compare the fields. That would catch a wrong hour, but it would still exercise no transition on a UTC machine, and the expected values would again come from the library under the same setting. Fixed numbers that can be worked out by hand from UTC are a firmer reference.

For 29 February 2024 at 13:05, the present check accepts whatever localEpochOf returns: 1709211900 on a UTC machine and 1709208300 on one in central Europe. With the fixed zone, the time is 12:05 UTC and the one right answer is 1709208300. I also send noon on 1 July through the direct path. That is 10:00 UTC, or 1719828000, and a result of 1719831600 would mean that summer time had been ignored. The two recorded elements still show that each call sets the clock once.

The spring change gets both edges of the gap. In the existence table, 01:59 and 03:00 on 31 March 2024 are real, while 02:00 and 02:59 are not. In the table of seconds, 01:59 gives 1711846740 and 03:00 gives 1711846800, so the two valid times lie exactly 60 seconds apart. An implementation that treats the gap as an ordinary hour cannot satisfy both tables.

Autumn is different, because 02:30 on 27 October 2024 happens twice: once at 1729989000 and again an hour later at 1729992600. The header does not say which one localEpochOf picks, and mktime is free to choose when it is left to work out daylight saving itself. The test therefore accepts either and nothing else. The unambiguous times around the repeated hour are exact: 01:59 gives 1729987140 and 03:00 gives 1729994400, which is two hours and one minute later.

The timedatectl path needs its own summer case, because timedatectl takes local time and not UTC. After the existing February check, the same clock is asked for noon on 1 July, and the stand-in must have received 2024-07-01 12:00:00. A conversion through UTC would show up there as 10:00. The script redirects its arguments with a single >, so the second run replaces the first record and the file again holds two lines.

The skipped hour also belongs in the test that an invalid time tries nothing further. 02:30 on 31 March goes in beside 24:00, before the check that calls is still 0, so both must be turned down without reaching the realtime function. The later expectation of one call stays right, since only noon on 1 May gets that far. The closing check that no argument file exists covers the new attempt as well.

HostClock itself needs no change for this, provided that it lets mktime determine daylight saving and compares the hour along with the date. The existing comment about mktime moving values into another hour suggests that it does, though I still have to confirm it by running the suite. TZ belongs to the whole process, so restoring it in the destructor matters: other tests in the same binary must find the environment that they started with, even after a failed expectation.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,34 @@
     return all;
 }
 
-TEST(HostClockTest, OnlyRealLocalTimesExist)
+// Runs each test in one fixed time zone with summer time, whatever the machine's own zone is. The
+// zone is a POSIX rule and needs no zone files: UTC+1, and UTC+2 from 02:00 on the last Sunday of
+// March to 03:00 on the last Sunday of October.
+class HostClockTest : public ::testing::Test {
+protected:
+    HostClockTest()
+    {
+        if (const char* before = std::getenv("TZ"))
+            m_before = before;
+        setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    ~HostClockTest() override { setZone(m_before); }
+
+private:
+    // Without a zone the variable is unset, as it was before the test.
+    static void setZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> m_before;
+};
+
+TEST_F(HostClockTest, OnlyRealLocalTimesExist)
 {
     struct Case {
         LocalMinute time;
@@ -57,6 +87,9 @@
         {{2024, 4, 31, 0, 0}, false},  {{2024, 12, 31, 23, 59}, true}, {{2024, 5, 1, 24, 0}, false},
         {{2024, 5, 1, 23, 60}, false}, {{2024, 13, 1, 0, 0}, false},   {{2024, 0, 1, 0, 0}, false},
         {{2000, 1, 1, 0, 0}, true},
+        // Summer time begins on 31 March 2024 and skips the hour from 02:00 to 02:59.
+        {{2024, 3, 31, 1, 59}, true},  {{2024, 3, 31, 2, 0}, false},
+        {{2024, 3, 31, 2, 59}, false}, {{2024, 3, 31, 3, 0}, true},
     };
     for (const Case& c : cases) {
         // Element 1 is the date as text, which names the failing case.
@@ -66,7 +99,30 @@
     EXPECT_EQ(timedatectlArguments({2024, 2, 9, 7, 5}), (std::vector<std::string>{"set-time", "2024-02-09 07:05:00"}));
 }
 
-TEST(HostClockTest, TheClockIsSetDirectlyWhenAllowed)
+TEST_F(HostClockTest, TheSecondsFollowSummerTime)
+{
+    struct Case {
+        LocalMinute time;
+        std::time_t seconds;
+    };
+    // 01:59 and 03:00 on 31 March are neighbouring minutes, so they lie 60 seconds apart. On
+    // 27 October the hour from 02:00 comes twice, so 01:59 and 03:00 lie two hours and a minute apart.
+    const Case cases[] = {
+        {{2000, 1, 1, 0, 0}, 946681200},    {{2024, 2, 29, 13, 5}, 1709208300},
+        {{2024, 3, 31, 1, 59}, 1711846740}, {{2024, 3, 31, 3, 0}, 1711846800},
+        {{2024, 7, 1, 12, 0}, 1719828000},  {{2024, 10, 27, 1, 59}, 1729987140},
+        {{2024, 10, 27, 3, 0}, 1729994400}, {{2024, 12, 31, 23, 59}, 1735685940},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(timedatectlArguments(c.time)[1]);
+        EXPECT_EQ(localEpochOf(c.time), c.seconds);
+    }
+    // Both times that read 02:30 on 27 October are right: the one in summer time and the one after.
+    const std::optional<std::time_t> repeated = localEpochOf({2024, 10, 27, 2, 30});
+    EXPECT_TRUE(repeated == 1729989000 || repeated == 1729992600);
+}
+
+TEST_F(HostClockTest, TheClockIsSetDirectlyWhenAllowed)
 {
     std::vector<std::time_t> set;
     // The path leads to no program, so a wrong turn to timedatectl would fail the test instead of
@@ -77,12 +133,13 @@
     });
     const LocalMinute at{2024, 2, 29, 13, 5};
     EXPECT_TRUE(clock.setLocalTime(at).ok());
-    // Compared with localEpochOf and not with a fixed number, since the seconds depend on the time
-    // zone of the machine. The one element also shows that the clock was set just once.
-    EXPECT_EQ(set, std::vector<std::time_t>{*localEpochOf(at)});
+    EXPECT_TRUE(clock.setLocalTime({2024, 7, 1, 12, 0}).ok());
+    // 12:05 UTC in winter and 10:00 UTC in summer. The two elements also show that each call set
+    // the clock just once.
+    EXPECT_EQ(set, (std::vector<std::time_t>{1709208300, 1719828000}));
 }
 
-TEST(HostClockTest, WithoutTheRightTimedatectlIsAskedByArgumentVector)
+TEST_F(HostClockTest, WithoutTheRightTimedatectlIsAskedByArgumentVector)
 {
     TempDir dir{"host_clock"};
     // EPERM is the one answer that sends setLocalTime on to timedatectl.
@@ -92,6 +149,9 @@
     // Two lines show that the date and the time travel as one argument, although a space stands
     // between them.
     EXPECT_EQ(lines(dir.file("timedatectl.args")), (std::vector<std::string>{"set-time", "2024-02-29 13:05:00"}));
+    // timedatectl takes local time, so a summer time is handed over as it is and not in UTC.
+    EXPECT_TRUE(clock.setLocalTime({2024, 7, 1, 12, 0}).ok());
+    EXPECT_EQ(lines(dir.file("timedatectl.args")), (std::vector<std::string>{"set-time", "2024-07-01 12:00:00"}));
 
     HostClock denied(standIn(dir, 1, "Access denied"), refused);
     const SystemResult result = denied.setLocalTime({2024, 3, 1, 0, 0});
@@ -104,7 +164,7 @@
     EXPECT_FALSE(missing.setLocalTime({2024, 3, 1, 0, 0}).ok());
 }
 
-TEST(HostClockTest, AnInvalidTimeOrAnotherRefusalTriesNothingFurther)
+TEST_F(HostClockTest, AnInvalidTimeOrAnotherRefusalTriesNothingFurther)
 {
     TempDir dir{"host_clock_invalid"};
     int calls = 0;
@@ -113,7 +173,9 @@
         return EINVAL;
     });
     EXPECT_FALSE(clock.setLocalTime({2024, 5, 1, 24, 0}).ok());
-    // 24:00 would roll over to 2 May, so it is turned down before the realtime function is called.
+    EXPECT_FALSE(clock.setLocalTime({2024, 3, 31, 2, 30}).ok());
+    // 24:00 would roll over to 2 May, and 02:30 lies in the hour that summer time skips, so both
+    // are turned down before the realtime function is called.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(clock.setLocalTime({2024, 5, 1, 12, 0}).ok());
     // The valid time gets as far as the realtime function, whose EINVAL ends the attempt.
